The record picker gives the operator no way to look for a record. In a sheet of many thousand rows, the only way to pick the records of one batch is to scroll and click them one by one. The operator should be able to type a text, see which records contain it in any field regardless of case, and step through them, starting over after the last one. The matching records should also be addable to the current selection in one go, with the range text following. Searching alone must leave selection and range text untouched.

The picker shows a whole sheet through `RecordTableModel`, and its buttons are select all, deselect all, OK and cancel. `data` answers only `Qt::DisplayRole`: it returns the record number in column 0 and the field text in the other columns. Nothing in the model can tell which records contain a given text. The range field is read-only and disabled, so the operator cannot type the wanted rows there either. To print the records of one batch, the operator has to find them by eye.

I want a find field below the list, with a button for the next match, a button that adds the matches to the selection, and a short status text. The matching itself belongs in `RecordTableModel`, because the model owns `m_records` and already decides how each cell is presented. The dialog then only has to move the current row and word the status. This also keeps the class declaration as it is: the new widgets are locals of the constructor, and the lambdas connected there capture them.

The obvious alternative is to hide the rows that do not match, for example with a proxy model. I decide against it because row positions carry meaning here. Column 0 shows `index.row() + 1`, and the range text is made of the same numbers. A proxy would force a mapping at every place that turns a row into a record number, and a selected record that is hidden would still be printed without the operator seeing it. Marking the matches in bold leaves every record in its place and every selected record in the list.

The view's built-in type-ahead does not fill the gap. It compares only the beginnings of texts in a single column, so it misses a batch number in another field or a word in the middle of a description. It also moves the current index through the view's own selection command, which can alter the selection, and a search must not do that.

A record matches when any of its fields contains the find text, with `Qt::CaseInsensitive`. The record number is not searched, since it is not part of the fields and the rows are already in number order. The find text is trimmed first: `readRecordList` delivers fields without leading and trailing blanks, so a pasted text with a trailing blank would otherwise often find nothing. An empty text matches no record, so clearing the field removes all marks.

The model keeps the matches as an ascending list of model rows. `isMatch` can therefore use a binary search, which matters because the view asks `data` for the font of each cell it paints. `matchFrom` returns the first match at or after a given row, or the first match of all when none follows, and -1 when there are no matches. A single function covers both typing and stepping: typing searches from the current row itself, and stepping searches from the row after it.

That difference matters for the first record. When the list receives focus, Qt normally makes its first row current. If typing searched only after the current row, a match in record 1 would be skipped until the search wrapped around. Because typing starts at the current row, record 1 is found at once, and typing more characters stays on the same record as long as it still matches. If there is no current row yet, its row number is -1, and both searches simply start at the top.

Take four records: "A100, Bolt", "B200, Nut", "A101, bolt M6" and "C1, Washer". Today `data` returns an empty `QVariant` for `Qt::FontRole` on every one of them, and the operator has to read the list. With the new code, typing "bolt" gives the matching rows 0 and 2. With row 0 current, the status reads "记录 1（1/2）". Pressing Return calls `matchFrom(1)`, which gives row 2 and the status "记录 3（2/2）". Pressing Return again calls `matchFrom(3)`, finds nothing further and goes back to row 0.

Moving to a match must not change what will be printed. The list presumably toggles a row on each click, and in such a mode the view's `setCurrentIndex` would toggle the row it moves to. I therefore set the current index on the selection model with `QItemSelectionModel::NoUpdate`. The explicit `scrollTo` brings a match back into view when it is already the current row but has been scrolled away. The status text names the record number because the current row is hard to spot while the focus is in the find field.

Adding the matches is different, because there the operator is making a selection. The handler collects every row that matches or is already selected, as numbers counted from 1, and passes them to `selectRows`, which should replace the selection with exactly those rows. I leave `m_selecting` lowered, so the range text follows through `ListView1SelectionChange`, just as it does after a click. If record 4 is selected before "bolt" is searched, the rows become 1, 3 and 4, and `rangeTextOfRows` should write "1,3-4,". If every match is already selected, nothing changes and the range text stays as it is.

The dialog is created once and shown many times, so the find text outlives a reload. `setRecords` therefore searches again inside the reset, before `endResetModel`, and marks from the previous sheet cannot land on rows of the new one. The status and both buttons are refreshed on `modelReset`. They are also refreshed on `currentRowChanged`, so clicking a row that does not match changes the status to the plain number of matches. When a text finds nothing, the status says so and both buttons are disabled.

Return in the find field steps to the next match. It should not close the dialog, because every button comes from `button`, which turns auto-default off, and the two new ones are made the same way. The platform's Find shortcut puts the focus in the field, and its Find Next shortcut steps on even while the list has the focus. The find row sits between the list and the existing buttons, and its widgets are created in that order, so the tab order follows the layout without further calls.

Matching runs on every change of the text and visits each field until one matches. That is linear in the size of the sheet, and I accept it without a timer. `dataChanged` is emitted once for the whole table with only `Qt::FontRole`, so the view repaints what is on screen. The new captions go through `tr` like the existing ones. If the program ships translation files, they will probably need these texts, which still has to be checked.

A test should type a text that matches in a field other than the first and in different case, then check that `recordText` is unchanged and that `Qt::FontRole` is set only on matching rows. It should step past the last match and see the first one again, with the selection still as it was. It should then add the matches while another record is selected and compare the range text. A last case should show the picker again with another sheet while a find text is present. Existing callers keep using `setRecordText` and `recordText` exactly as before.

@@ -3,7 +3,9 @@
  * dialog reads the sheet through readRecordList into RecordTableModel and then selects the rows of
  * the given range. After that, each selection the operator makes rewrites the range text through
  * rangeTextOfRows. m_selecting is raised around every change the dialog makes itself, so
- * ListView1SelectionChange leaves the range text alone during those changes.
+ * ListView1SelectionChange leaves the range text alone during those changes. The find field marks
+ * the records that contain its text and moves among them without touching the selection. Adding the
+ * matches to the selection counts as a selection the operator makes, so the range text follows it.
  */
 #include "data/SelectRecordDialog.h"
 
@@ -14,13 +16,18 @@
 #include "model/MessageService.h"
 
 #include <QAbstractTableModel>
+#include <QFont>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTableView>
+
+#include <algorithm>
 
 // The records as the list shows them: the record number first, then one column per field.
 // A model rather than one item per cell, so that a sheet of many thousand records opens at
@@ -34,9 +41,41 @@
         // A full reset, so the view drops its selection and asks for every count again.
         beginResetModel();
         m_records = std::move(records);
+        // Searched before the reset ends, so whoever listens to it sees the new matches.
+        findMatches();
         endResetModel();
     }
 
+    // Marks the records that contain the text in any field, whatever its case. The fields have
+    // no blanks at their ends, so the text loses its own; an empty text matches no record.
+    void setFindText(const QString& text)
+    {
+        m_findText = text.trimmed();
+        findMatches();
+        if (rowCount() > 0)
+            emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::FontRole});
+    }
+
+    const QString& findText() const { return m_findText; }
+
+    // The matching model rows, in ascending order.
+    const QList<int>& matches() const { return m_matches; }
+
+    bool isMatch(int row) const
+    {
+        return std::binary_search(m_matches.cbegin(), m_matches.cend(), row);
+    }
+
+    // The first match at or after the row, or the first of all when none follows; -1 when
+    // there are no matches.
+    int matchFrom(int row) const
+    {
+        if (m_matches.isEmpty())
+            return -1;
+        const auto match = std::lower_bound(m_matches.cbegin(), m_matches.cend(), row);
+        return match == m_matches.cend() ? m_matches.first() : *match;
+    }
+
     int rowCount(const QModelIndex& parent = {}) const override
     {
         return parent.isValid() ? 0 : int(m_records.rows.size());
@@ -49,6 +88,12 @@
 
     QVariant data(const QModelIndex& index, int role) const override
     {
+        if (role == Qt::FontRole && index.isValid() && isMatch(index.row())) {
+            // Only the weight is set; the view takes the rest from its own font.
+            QFont font;
+            font.setBold(true);
+            return font;
+        }
         if (role != Qt::DisplayRole || !index.isValid())
             return {};
         if (index.column() == 0)
@@ -66,7 +111,24 @@
     }
 
 private:
+    void findMatches()
+    {
+        m_matches.clear();
+        if (m_findText.isEmpty())
+            return;
+        const auto matching = [this](const QString& field) {
+            return field.contains(m_findText, Qt::CaseInsensitive);
+        };
+        for (int row = 0; row < rowCount(); ++row) {
+            const QStringList& fields = m_records.rows.at(row);
+            if (std::any_of(fields.cbegin(), fields.cend(), matching))
+                m_matches.append(row);
+        }
+    }
+
     RecordList m_records;
+    QString m_findText;
+    QList<int> m_matches;
 };
 
 namespace {
@@ -115,6 +177,16 @@
     auto* rangeCaption = new QLabel(tr("所选择记录"), this);
     rangeCaption->setBuddy(m_range);
 
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("txtFind"));
+    findText->setClearButtonEnabled(true);
+    auto* findCaption = new QLabel(tr("查找"), this);
+    findCaption->setBuddy(findText);
+    auto* findStatus = new QLabel(this);
+    findStatus->setObjectName(QStringLiteral("lblFindStatus"));
+    auto* findNext = button(QStringLiteral("btnFindNext"), tr("查找下一个"), this);
+    auto* selectMatches = button(QStringLiteral("btnSelectMatches"), tr("选择匹配记录"), this);
+
     auto* selectAll = button(QStringLiteral("btnSelectAll"), tr("全选"), this);
     auto* unselectAll = button(QStringLiteral("btnUnSelectAll"), tr("取消全选"), this);
     auto* ok = button(QStringLiteral("btnOk"), tr("确定"), this);
@@ -124,14 +196,79 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    const auto showFindStatus = [this, findStatus, findNext, selectMatches] {
+        const QList<int>& matches = m_model->matches();
+        findNext->setEnabled(!matches.isEmpty());
+        selectMatches->setEnabled(!matches.isEmpty());
+        const int row = m_list->currentIndex().row();
+        if (m_model->findText().isEmpty())
+            findStatus->clear();
+        else if (matches.isEmpty())
+            findStatus->setText(tr("没有匹配的记录"));
+        else if (!m_model->isMatch(row))
+            findStatus->setText(tr("共 %1 条匹配").arg(matches.size()));
+        else
+            // The record number, then its place among the matches and their count.
+            findStatus->setText(tr("记录 %1（%2/%3）")
+                                    .arg(row + 1)
+                                    .arg(matches.indexOf(row) + 1)
+                                    .arg(matches.size()));
+    };
+    const auto goToMatch = [this](int firstRow) {
+        const int row = m_model->matchFrom(firstRow);
+        if (row < 0)
+            return;
+        const QModelIndex match = m_model->index(row, 0);
+        // Not the view's setCurrentIndex, which would also toggle the selection of the row.
+        m_list->selectionModel()->setCurrentIndex(match, QItemSelectionModel::NoUpdate);
+        m_list->scrollTo(match);
+    };
+    const auto goToNext = [this, goToMatch] { goToMatch(m_list->currentIndex().row() + 1); };
+    connect(findText, &QLineEdit::textChanged, this,
+            [this, goToMatch, showFindStatus](const QString& text) {
+                m_model->setFindText(text);
+                // From the current row on, so typing further stays on a record that still matches.
+                goToMatch(m_list->currentIndex().row());
+                showFindStatus();
+            });
+    connect(findText, &QLineEdit::returnPressed, this, goToNext);
+    connect(findNext, &QPushButton::clicked, this, goToNext);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, goToNext);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
+    connect(selectMatches, &QPushButton::clicked, this, [this] {
+        // The rows selected so far stay selected. m_selecting is not raised, so the range text
+        // follows as it does after a click.
+        QList<int> rows;
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            if (m_model->isMatch(row) || m_list->selectionModel()->isRowSelected(row, {}))
+                rows.append(row + 1);
+        }
+        selectRows(rows);
+        m_list->setFocus();
+    });
+    connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showFindStatus);
+    connect(m_model, &QAbstractItemModel::modelReset, this, showFindStatus);
+    showFindStatus();
+
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findCaption);
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findStatus);
+    findRow->addWidget(findNext);
+    findRow->addWidget(selectMatches);
+
     auto* layout = new QGridLayout(this);
     layout->addWidget(m_list, 0, 0, 1, 6);
-    layout->addWidget(selectAll, 1, 0);
-    layout->addWidget(unselectAll, 1, 1);
-    layout->addWidget(rangeCaption, 1, 2);
-    layout->addWidget(m_range, 1, 3);
-    layout->addWidget(ok, 1, 4);
-    layout->addWidget(cancel, 1, 5);
+    layout->addLayout(findRow, 1, 0, 1, 6);
+    layout->addWidget(selectAll, 2, 0);
+    layout->addWidget(unselectAll, 2, 1);
+    layout->addWidget(rangeCaption, 2, 2);
+    layout->addWidget(m_range, 2, 3);
+    layout->addWidget(ok, 2, 4);
+    layout->addWidget(cancel, 2, 5);
     // Only the range column takes extra width.
     layout->setColumnStretch(3, 1);
 }
